The recording stand-in cannot act out the extractor's password requests. A script can send one such request, but the record keeps only the callback's return value, so a test cannot see which password the engine handed back. Nor can a request depend on whether the previous password fitted. Tests should be able to script an encrypted entry together with the password that opens it. The stand-in should then ask as the ABI header describes, and record each password it receives and how the entry ended. Existing scripts must keep producing the same records.

The ABI header describes password requests as a conversation. The extractor asks with `ZIPLIB_ACTION_PASSWORD`, the callback writes a password into `Text` and answers `ZIPLIB_ANSWER_PASSWORD`, and the extractor asks again if that password does not fit. The engine's callback has to hold up its side of this, so the test stand-in should be able to play the library's side.

Today `runScript` treats every step alike. It parses `action,code,size,text`, fills one `ZipCallbackRecord`, calls the callback, and writes a line `answer` with the return value. The record variable then goes out of scope with whatever the callback wrote into `Text`. For progress and messages that is enough, because the callback has nothing to hand back, but for a password request the written text is the whole point.

Take the script `8,0,0,a.txt`, where 8 is `ZIPLIB_ACTION_PASSWORD`, and a callback that writes `pw` and answers `ZIPLIB_ANSWER_PASSWORD`. The present lines record `answer 00000001` and nothing more. A callback that wrote a wrong password, or forgot to write one at all, leaves exactly the same record.

The second gap is that scripted steps are fixed in advance. A test could write two requests in a row, the second with the error code for a password that did not fit, but the second would be sent even when the first reply was right. The header ties `ErrorCode` and `Size` to what happened before, so the step has to know the right password and react to the replies.

I therefore add a second kind of step, `ask,HEX,NAME`. `NAME` is the entry and `HEX` is the password that opens it. I choose hex because the record already writes the block's password that way, and because a password may contain a comma or a bar, which the script uses as separators. No digits at all means the empty password, which the header treats as a legitimate one.

The simpler alternative is to write the reply after every numeric step whose action is `ZIPLIB_ACTION_PASSWORD`. I decide against it because it adds a line to records that existing tests may compare as a whole, and it still does not give a conversation. Numeric steps keep their parsing, their callback fields and their single `answer` line. A step beginning with `ask,` currently matches none of the numbers, so it only produces a callback with action 0 and an empty text, which no sensible script relies on.

Before asking, the dialogue tries the passwords it already knows, as the header says: the one that opened an earlier entry, and the one in the block. The block's password counts as known when its text is not empty or when `PasswordGiven` is on. That means `runScript` needs more than the callback, handle and caller, so I gather these and the block's password in one small `Host` structure. A single template fills it for all four block types, since they share those field names. The two assignment lines in `execute` then become the same call.

The header also says that a run without a window handle is never asked. In that case, if no known password fits, the entry is recorded as `failed` with no callback made. That makes the unattended case testable: a missing handle in the block gives a record without any `answer` line for that step.

When a handle is present, each request carries the entry's name in `Text` and the number of earlier requests for this entry in `Size`. `ErrorCode` is `ZIPLIB_E_PASSWORD` if any password was known or has already been tried, otherwise `ZIPLIB_OK`. After `ZIPLIB_ANSWER_PASSWORD` I read at most 80 bytes from `Text`, because the header says no more are used, and write them as `reply`. An empty reply is simply the word `reply`, since `line` leaves out an empty value.

Consider `ask,7077,a.txt|ask,7077,b.txt` with a handle, no block password, and a callback that first writes `no` and then `pw`. The record becomes `answer 00000001`, `reply 6e6f`, `answer 00000001`, `reply 7077`, `opened a.txt`, and then `opened b.txt` straight away. The second request has `Size` 1 and `ErrorCode` set to `ZIPLIB_E_PASSWORD`. The second entry causes no callback, because the password that opened the first one fits it too.

The remaining answers follow the header. `ZIPLIB_ANSWER_SKIP` ends the entry as `skipped`, and any unknown answer, `ZIPLIB_CONTINUE` included, ends it as `failed`. `ZIPLIB_STOP` ends the whole script with the `stopped` line, just as it does for numeric steps, and no outcome line is written for the entry. To keep that in one place, both kinds of step report whether to go on, and `runScript` alone writes `stopped`.

Two mistakes deserve attention. A callback that always gives the same wrong password would keep the library asking forever and hang the test run, so I limit the dialogue to 10 requests, after which the entry has `failed`. That limit is the stand-in's own rule, not something the header promises, and the comment at the constant says so. A callback that answers `ZIPLIB_ANSWER_PASSWORD` without writing anything leaves the entry's name in `Text`, so the `reply` line shows the name in hex, which points straight at the mistake.

A mistyped step should not look like a wrong password either. If the second comma is missing, or the digits are odd in number or not lower-case hex, the record gets `badstep` with the step's text, no callback is made, and the script goes on. The returned result does not follow the dialogue: it still comes from `KV_RECORD_RESULT` or the number of specifications, so a test that wants a count for a failed entry sets it as before.

The library is also built without its exec entry point, which leaves the script functions unused there. The new ordinary functions therefore carry `[[maybe_unused]]`, as `runScript` does. I also keep to plain strings and small structures, and add no new include, because the engine loads and unloads this library around each operation and I do not want to introduce anything that might keep it resident.

Tests that use this should pin down the two-request exchange above, the reuse of a password for a second entry, a block password that fits without a request, the empty password with `PasswordGiven` on, and the skip, stop and no-handle cases. An existing numeric script should be run alongside them to confirm that its record still holds only `answer` lines and, where it applies, `stopped`.

@@ -9,7 +9,10 @@
 // engine loads and unloads the library around each operation):
 //   KV_RECORD_ZIP_VERSION, KV_RECORD_UNZ_VERSION  versions reported (151, 152)
 //   KV_RECORD_FILE    the record is appended to this file (nothing when unset)
-//   KV_RECORD_SCRIPT  callbacks to make, "action,code,size,text" separated by "|"
+//   KV_RECORD_SCRIPT  callbacks to make, "action,code,size,text" separated by "|";
+//                     a step "ask,HEX,NAME" instead plays the extractor's password
+//                     requests for the entry NAME, which the password HEX opens
+//                     (lower-case digits, none for the empty password)
 //   KV_RECORD_RESULT  the result returned (default: the number of specifications)
 //
 // Record of one call, one item a line:
@@ -17,7 +20,10 @@
 //   password HEX (the 81 bytes of the password buffer), tempdir TEXT or "-",
 //   spec TEXT (each), recordtails 0|1 (new layout: every file record zero after
 //   its address), oldslots N (old layout: non-null address slots of all 4097),
-//   answer HEX (each callback's return value), stopped (a callback said stop), end.
+//   answer HEX (each callback's return value), reply HEX (the password an "ask"
+//   step was given), opened|skipped|failed TEXT (how the entry of an "ask" step
+//   ended), badstep TEXT (an "ask" step not understood), stopped (a callback said
+//   stop), end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,12 @@
 #define KV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Most bytes of a password the libraries use.
+constexpr std::size_t kPasswordBytes = 80;
+// Requests an "ask" step makes before it gives up, so that a callback repeating a
+// wrong password cannot hang the test (a rule of this stand-in, not of the ABI).
+constexpr unsigned kMostRequests = 10;
 
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -63,12 +75,50 @@
   return out;
 }
 
+[[maybe_unused]] int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes that hex() would write as these digits; false when it never would.
+[[maybe_unused]] bool unhex(const std::string& digits, std::string& out) {
+  if (digits.size() % 2) return false;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]), low = hexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// The part of a password buffer that counts.
+[[maybe_unused]] std::string passwordText(const char* p) {
+  std::string out;
+  while (out.size() < kPasswordBytes && p[out.size()]) out.push_back(p[out.size()]);
+  return out;
+}
+
 [[maybe_unused]] bool allZero(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i)
     if (p[i]) return false;
   return true;
 }
+
+struct KnownPassword {
+  bool known = false;
+  std::string text;
+  bool fits(const std::string& wanted) const { return known && text == wanted; }
+};
+
+// What the script needs from a block of either role and layout.
+struct Host {
+  ZipLibCallback callback = nullptr;
+  void* handle = nullptr;
+  void* caller = nullptr;
+  KnownPassword password;
+};
 
 struct Record {
   std::string text;
@@ -96,30 +146,86 @@
   for (const char* s : specs) r.line("spec", s ? s : "-");
 }
 
-// Makes the scripted callbacks; stops at the first "stop" answer.
-[[maybe_unused]] void runScript(Record& r, ZipLibCallback callback, void* handle, void* caller) {
+template <typename Block>
+Host hostOf(const Block& b) {
+  Host host;
+  host.callback = b.Callback, host.handle = b.Handle, host.caller = b.Caller;
+  if (b.Password && (*b.Password || b.PasswordGiven)) {
+    host.password.known = true;
+    host.password.text = passwordText(b.Password);
+  }
+  return host;
+}
+
+// Completes the callback record, makes the call and writes down the answer.
+[[maybe_unused]] std::uint32_t makeCall(Record& r, const Host& host, ZipCallbackRecord& rec, unsigned long long size) {
+  rec.Handle = host.handle;
+  rec.Caller = host.caller;
+  rec.Version = static_cast<std::uint32_t>(reportedVersion());
+  rec.Size = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+  rec.Size64 = size;
+  const std::uint32_t answer = host.callback(&rec);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08x", answer);
+  r.line("answer", buf);
+  return answer;
+}
+
+// One step "action,code,size,text"; false when the callback said stop.
+[[maybe_unused]] bool playCall(Record& r, const Host& host, const std::string& step) {
+  ZipCallbackRecord rec{};
+  unsigned long long size = 0;
+  int textAt = 0;
+  std::sscanf(step.c_str(), "%u,%u,%llu,%n", &rec.ActionCode, &rec.ErrorCode, &size, &textAt);
+  if (textAt > 0) std::snprintf(rec.Text, sizeof rec.Text, "%s", step.c_str() + textAt);
+  return makeCall(r, host, rec, size) != ZIPLIB_STOP;
+}
+
+// One step "ask,HEX,NAME"; false when the callback said stop. "opened" is the
+// password that opened an entry last: like the block's, it is tried before asking.
+[[maybe_unused]] bool playAsk(Record& r, const Host& host, KnownPassword& opened, const std::string& step) {
+  const std::size_t comma = step.find(',', 4);
+  std::string wanted;
+  if (comma == std::string::npos || !unhex(step.substr(4, comma - 4), wanted)) {
+    r.line("badstep", step);
+    return true;
+  }
+  const std::string name = step.substr(comma + 1);
+  bool tried = opened.known || host.password.known;
+  bool fits = opened.fits(wanted) || host.password.fits(wanted);
+  bool skipped = false;
+  // Without a window handle nobody is asked.
+  for (unsigned requests = 0; !fits && host.handle && requests < kMostRequests; ++requests) {
+    ZipCallbackRecord rec{};
+    rec.ActionCode = ZIPLIB_ACTION_PASSWORD;
+    rec.ErrorCode = tried ? ZIPLIB_E_PASSWORD : ZIPLIB_OK;
+    std::snprintf(rec.Text, sizeof rec.Text, "%s", name.c_str());
+    const std::uint32_t answer = makeCall(r, host, rec, requests);
+    if (answer == ZIPLIB_STOP) return false;
+    skipped = answer == ZIPLIB_ANSWER_SKIP;
+    if (answer != ZIPLIB_ANSWER_PASSWORD) break;
+    const std::string reply = passwordText(rec.Text);
+    r.line("reply", hex(reply.data(), reply.size()));
+    tried = true;
+    fits = reply == wanted;
+  }
+  if (fits) opened.known = true, opened.text = wanted;
+  r.line(fits ? "opened" : skipped ? "skipped" : "failed", name);
+  return true;
+}
+
+// Plays the scripted steps; stops at the first "stop" answer.
+[[maybe_unused]] void runScript(Record& r, const Host& host) {
   const char* script = std::getenv("KV_RECORD_SCRIPT");
-  if (!script || !callback) return;
+  if (!script || !host.callback) return;
+  KnownPassword opened;
   std::string rest = script;
   while (!rest.empty()) {
     std::size_t bar = rest.find('|');
     std::string step = rest.substr(0, bar);
     rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
-    ZipCallbackRecord rec{};
-    rec.Handle = handle;
-    rec.Caller = caller;
-    rec.Version = static_cast<std::uint32_t>(reportedVersion());
-    unsigned long long size = 0;
-    int textAt = 0;
-    std::sscanf(step.c_str(), "%u,%u,%llu,%n", &rec.ActionCode, &rec.ErrorCode, &size, &textAt);
-    rec.Size = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
-    rec.Size64 = size;
-    if (textAt > 0) std::snprintf(rec.Text, sizeof rec.Text, "%s", step.c_str() + textAt);
-    std::uint32_t answer = callback(&rec);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08x", answer);
-    r.line("answer", buf);
-    if (answer == ZIPLIB_STOP) {
+    const bool ask = step.compare(0, 4, "ask,") == 0;
+    if (!(ask ? playAsk(r, host, opened, step) : playCall(r, host, step))) {
       r.line("stopped");
       return;
     }
@@ -134,8 +240,7 @@
   r.line("version", decimal(version));
   const bool newLayout = version >= (zip ? ZIPLIB_ZIP_NEW_LAYOUT_VERSION : ZIPLIB_UNZ_NEW_LAYOUT_VERSION);
   std::vector<const char*> specs;
-  ZipLibCallback callback;
-  void *handle, *caller;
+  Host host;
   std::uint32_t count;
   if (newLayout) {
     const auto& b = *static_cast<const NewBlock*>(params);
@@ -150,7 +255,7 @@
       r.line("tempdir", t ? t : "-");
     }
     r.line("recordtails", tails ? "1" : "0");
-    callback = b.Callback, handle = b.Handle, caller = b.Caller, count = b.SpecCount;
+    host = hostOf(b), count = b.SpecCount;
   } else {
     const auto& b = *static_cast<const OldBlock*>(params);
     for (std::uint32_t i = 0; i < b.SpecCount && i < ZIPLIB_MAX_OLD_SPECS; ++i) specs.push_back(b.Specs[i]);
@@ -158,9 +263,9 @@
     int slots = 0;
     for (const char* s : b.Specs) slots += s != nullptr;
     r.line("oldslots", decimal(slots));
-    callback = b.Callback, handle = b.Handle, caller = b.Caller, count = b.SpecCount;
-  }
-  runScript(r, callback, handle, caller);
+    host = hostOf(b), count = b.SpecCount;
+  }
+  runScript(r, host);
   r.line("end");
   r.save();
   return envInt("KV_RECORD_RESULT", static_cast<int>(count));
